The game loop tests cover CREATE_GAME only up to its answer. They do not check that a created game can be joined and listed under the answered id, or that its removal stops further joins and makes room for another game. Extend the tests to follow a created game through those stages. They should also check that each CREATE_GAME request made through these tests gets exactly one answer, that refused requests leave the good game findable, and that a server configured with six games refuses to create a seventh. The existing checks stay.

The creation tests stop at the moment a game exists. The table of allowed and refused requests checks the result flag, the number of games, the 36-character id and the user limit, and then moves on to the next row. The test for the fifth and sixth game looks at two result flags and a count. So the answered id is used for a lookup inside the process, but not by a client, and for a client that id is the whole point of the answer.

The missing part is the rest of the game's life. A peer that did not create the game should be able to join it with the answered id and receive that game's map and mission. The lobby should see it in the list. When the game is over, the id should stop working and the place should become free again. A server that kept counting removed games would run out of places for CREATE_GAME after a while, and the present creation tests would still pass.

The existing checks also have smaller gaps. In the table test only the number of games is compared to show that a refused row leaves the good game in place. If a refusal replaced the good game with another one, the count would stay at 1 and the test would not notice. I remember the id of the created row and look it up once more after the loop.

The limit has a similar gap on its far side. The configuration test starts six games and checks that there are 6, but it does not send a CREATE_GAME afterwards. `GameLoop::MAX_GAME_LOGIC` is 5, and the requests are probably refused with a greater-or-equal comparison. A plain equality test would still refuse at five games and wrongly accept at six. Sending one request at that point separates the two, and the count must still be 6 afterwards.

Several tests need the same steps of sending a request and reading its answer, so I put them into a small helper, `CreateGame`. It counts the CREATE_GAME answers of the peer before and after sending and expects exactly one more. This matters most in the test for the fifth and sixth game, where one peer asks twice. Today `Last` returns the newest answer, and if the second request got no answer at all, it would return the first one. That answer carries true, so the test would fail, but with a misleading message. With the helper, the missing answer itself is reported.

The second helper, `OpenGames`, builds a given number of configured games named "c0", "c1" and so on. Two tests build such lists by hand in long one-line loops, and the new cases need them too. I use the map without bunkers and a limit of 4 users for all of them, where the two loops use the small map and a limit of 2. Neither test depends on those values, because both look only at the number of games and the result flags. Missions from `EmptyMission` leave target, time limit and lives at -1, so these games should keep running while another one ends.

The third helper is the ending of a game. The removal test already has a working recipe: create two units, queue a hit with 2000 damage, tick ten times, check that the rules report the end, and then wait for `DESTROY_TIME`. That constant is 4000 milliseconds and a tick is 100, so the wait is 40 ticks plus 5 for margin. I move this recipe into `FinishAndRemove` with its values unchanged and call it from the old test and the new one. Inventing a second way to end a game would add risk and no coverage.

The comment above that recipe says the first game ends on a kill. Its set-up probably passes no kill target and a time limit of one second, going by the parameter order of `EmptyMission`, and ten ticks are exactly one second. The test therefore cannot tell which of the two ends the game. I describe the helper as being for a mission with a one-second limit and mention the hit only as part of the battle. The check that the game has ended stays as it is.

The helper also dereferences the attacker that it looks up by id. Inside a function used by two tests, I want a failed creation to show as a failed assertion instead of a crash, so `GetUnitById(attacker)` is asserted to be non-null first. Because a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the calling test would go on after the helper had given up.

For the listing and joining case, I start one configured game and create one for "u1", "u2" and "u3" on `TestMaps::kSmall` with a time limit of 90 seconds. The list must hold two entries, "c0" first and the created id second, with a user limit of 3. Peer 2, which did not send the request, then joins with that id. The JOIN answer must carry the small map, number 90, while "c0" runs on map 91, and the mission inside it must show `timeSec` 90 where "c0" has -1. An answer from the wrong game would fail on both values. I keep the list at two games because the test transport frames each message into a 2048-byte buffer.

The removal case starts from four configured games and one created game. A further request must be refused, which shows that the created game really holds the last place. After `FinishAndRemove`, the number of games must be 4 and the lookup by the old id must give null. A JOIN from a fresh peer must be answered with `INVALID_GAME_ID_ERROR` and the id repeated in the message. The next request must then succeed with a different id and bring the count back to 5. A loop that counted games ever created, and not games now running, would pass the present test of the limit and fail this one.

There is one lifetime trap here. The loop owns its games, so the reference passed to `FinishAndRemove` is dangling when the helper returns. The helper reads the game only before the final wait, and its comment warns the caller. In the new test, the checks after that point use only the id string and the loop.

I leave some neighbouring behaviour alone. I do not start a player in a created game, because the rules for invited users probably take part in that and belong in the tests of the game mode. I also do not assert what happens to a message sent by a peer that was still joined when its game was removed. Both would pin behaviour that I would first have to confirm.

The work stays inside the tests. The refusal test without permission keeps its three expectations and only sends its request through the helper. The opening comment of the tests gains a sentence saying that created games are followed through listing, joining and removal, since that is now part of what they cover.

@@ -4,7 +4,8 @@
  * to a game id, and later messages are routed by that id; ping, list and create requests need no
  * JOIN. The loop is a single shared instance, so a test begins with the harness's Init, which
  * replaces the games of an earlier one. Games can come from the configuration passed to Init or
- * from CREATE_GAME, and the two ways have different limits.
+ * from CREATE_GAME, and the two ways have different limits. A created game is also followed
+ * through the list, a JOIN by its answered id and its removal.
  */
 #include "sim/game_loop.h"
 
@@ -27,6 +28,45 @@
 constexpr uint8_t kDown = 1;
 constexpr uint8_t kUp = 2;
 constexpr uint8_t kTurretCannon = 4;
+
+// Games "c0", "c1" and so on, whose mission sets no target and no time limit, so that they keep
+// running while a test ends another game.
+std::vector<GameConfig> OpenGames(int count) {
+  std::vector<GameConfig> configs;
+  for (int i = 0; i < count; ++i) {
+    configs.push_back(Harness::Config(1, TestMaps::kNoBunkers, 4, Json(EmptyMission()), "c" + std::to_string(i)));
+  }
+  return configs;
+}
+
+// Sends one CREATE_GAME and returns its answer. The count makes sure that this request was
+// answered once, so the result can't be the answer to an earlier one.
+ioengine::CreateGameResponse CreateGame(Harness& h, int peer, int map, const std::vector<std::string>& userIds,
+                                        const std::string& gameData) {
+  const size_t before = h.Count(peer, MESSAGE_TYPE::CREATE_GAME);
+  h.Send(peer, ioengine::CreateGameRequest(MESSAGE_TYPE::CREATE_GAME, 1, map, userIds, gameData));
+  EXPECT_EQ(h.Count(peer, MESSAGE_TYPE::CREATE_GAME), before + 1);
+  return h.Last<ioengine::CreateGameResponse>(peer, MESSAGE_TYPE::CREATE_GAME);
+}
+
+// Ends a running game whose mission has a time limit of one second and waits until the loop has
+// removed it. A heavy hit is queued first, so the game closes with a battle under way. The game
+// is freed by then, so the caller must not use it again.
+void FinishAndRemove(Harness& h, GameLogic& game) {
+  static const std::vector<int32_t> userData{0, 0, 0};
+  const std::string a = "a", t = "t";
+  int attacker = game.CreateUnit(static_cast<uint16_t>(UID::U_Sherman), kDown, "Pa", 1, &a, &userData,
+                                 game.Acquire<VukUserUnit>(), -450, -450, 9000);
+  int target = game.CreateUnit(static_cast<uint16_t>(UID::G_Panzer4), kUp, "Pt", 1, &t, &userData,
+                               game.Acquire<VukUserUnit>(), 450, 450, 9000);
+  ASSERT_NE(game.GetUnitById(attacker), nullptr);
+  game.EnqueueDamage(*game.GetUnitById(attacker), kTurretCannon, 2000, 1000, 0, 10, target, 0, 0, false, false);
+  h.Tick(10);
+  ASSERT_TRUE(game.GetGameMode().IsEnded());
+  // DESTROY_TIME is in milliseconds and a tick is 100 ms, so the division turns it into ticks;
+  // five more give some margin.
+  h.Tick(static_cast<int>(IoGameMode::DESTROY_TIME / 100) + 5);
+}
 
 class GameLoopRouting : public ::testing::Test {
  protected:
@@ -186,12 +226,9 @@
 TEST(GameLoopCreate, CreateGameIsRefusedUnlessTheConfigurationAllowsIt) {
   Harness h;
   h.Init({});
-  ioengine::CreateGameRequest req(MESSAGE_TYPE::CREATE_GAME, 1, TestMaps::kSmall, {"u1", "u2"},
-                                  Json(EmptyMission()));
   // Creating games is off unless switched on, and Init alone doesn't do that. The refusal is still
   // answered, with result false and no game added.
-  h.Send(1, req);
-  auto refused = h.Last<ioengine::CreateGameResponse>(1, MESSAGE_TYPE::CREATE_GAME);
+  auto refused = CreateGame(h, 1, TestMaps::kSmall, {"u1", "u2"}, Json(EmptyMission()));
   EXPECT_FALSE(refused.result);
   EXPECT_EQ(refused.gameId, "");
   EXPECT_TRUE(GameLoop::Instance().Games().empty());
@@ -220,13 +257,14 @@
                         {TestMaps::kSmall, {"u1"}, "{not json", false},
                         {300, {"u1"}, Json(EmptyMission()), false}};
   int peer = 1;
+  std::string kept;
   for (const Case& c : cases) {
     size_t before = GameLoop::Instance().Games().size();
-    h.Send(peer, ioengine::CreateGameRequest(MESSAGE_TYPE::CREATE_GAME, 1, c.map, c.userIds, c.gameData));
-    auto res = h.Last<ioengine::CreateGameResponse>(peer, MESSAGE_TYPE::CREATE_GAME);
+    auto res = CreateGame(h, peer, c.map, c.userIds, c.gameData);
     EXPECT_EQ(res.result, c.created) << "map " << c.map;
     EXPECT_EQ(GameLoop::Instance().Games().size(), before + (c.created ? 1 : 0));
     if (c.created) {
+      kept = res.gameId;
       // The length of a UUID in its usual text form with hyphens.
       EXPECT_EQ(res.gameId.size(), 36u);
       ASSERT_NE(GameLoop::Instance().FindGame(res.gameId), nullptr);
@@ -237,31 +275,52 @@
     }
     ++peer;
   }
+  // The count alone would not notice a refusal that swapped the good game for another one.
+  EXPECT_NE(GameLoop::Instance().FindGame(kept), nullptr);
 }
 
 TEST(GameLoopCreate, AFifthGameIsCreatedAndASixthRefused) {
   Harness h;
-  std::vector<GameConfig> four;
-  for (int i = 0; i < 4; ++i) four.push_back(Harness::Config(1, TestMaps::kSmall, 2, Json(EmptyMission()), "c" + std::to_string(i)));
-  h.Init(four);
+  h.Init(OpenGames(4));
   GameLoop::Instance().SetAllowCreateGame(true);
-  ioengine::CreateGameRequest req(MESSAGE_TYPE::CREATE_GAME, 1, TestMaps::kSmall, {"a", "b"}, Json(EmptyMission()));
-  h.Send(1, req);
-  EXPECT_TRUE(h.Last<ioengine::CreateGameResponse>(1, MESSAGE_TYPE::CREATE_GAME).result);
+  EXPECT_TRUE(CreateGame(h, 1, TestMaps::kSmall, {"a", "b"}, Json(EmptyMission())).result);
   // Four configured games and one created make five, the most that CREATE_GAME will fill up to.
-  // Last then returns this second answer, as it is the newer of the two.
-  h.Send(1, req);
-  EXPECT_FALSE(h.Last<ioengine::CreateGameResponse>(1, MESSAGE_TYPE::CREATE_GAME).result);
+  EXPECT_FALSE(CreateGame(h, 1, TestMaps::kSmall, {"a", "b"}, Json(EmptyMission())).result);
   EXPECT_EQ(GameLoop::Instance().Games().size(), 5u);
 }
 
+TEST(GameLoopCreate, ACreatedGameIsListedAndJoinedByTheAnsweredId) {
+  Harness h;
+  h.Init(OpenGames(1));
+  GameLoop::Instance().SetAllowCreateGame(true);
+  // Map and time limit differ from those of "c0", so an answer from the wrong game would show.
+  auto created = CreateGame(h, 1, TestMaps::kSmall, {"u1", "u2", "u3"},
+                            Json(EmptyMission(zorvo::GAME_MISSION::KILL_TANK, -1, 90)));
+  ASSERT_TRUE(created.result);
+  h.Send(3, ioengine::GameInfoListRequest(MESSAGE_TYPE::GAME_INFO_LIST));
+  auto list = h.Last<ioengine::GameInfoListResponse>(3, MESSAGE_TYPE::GAME_INFO_LIST);
+  ASSERT_EQ(list.games.size(), 2u);
+  EXPECT_EQ(list.games[0].id, "c0");
+  EXPECT_EQ(list.games[1].id, created.gameId);
+  EXPECT_EQ(list.games[1].maxUserCount, 3);
+  // Peer 2 did not create the game; knowing the id is enough to join it.
+  h.Join(2, created.gameId);
+  EXPECT_EQ(h.GameIds().at(2), created.gameId);
+  auto joined = h.Last<ioengine::JoinResponse>(2, MESSAGE_TYPE::JOIN);
+  EXPECT_TRUE(joined.result);
+  EXPECT_EQ(joined.mapId, TestMaps::kSmall);
+  EXPECT_EQ(zorvo::FromJson<zorvo::GameMission>(joined.gameData).timeSec, 90);
+}
+
 TEST(GameLoopInit, AConfigurationMayStartMoreGamesThanCreateGameAllows) {
   Harness h;
-  std::vector<GameConfig> six;
   // Six is one more than CREATE_GAME would reach: the limit is applied to requests, not to the
   // games passed to Init.
-  for (int i = 0; i < 6; ++i) six.push_back(Harness::Config(1, TestMaps::kSmall, 2, Json(EmptyMission()), "c" + std::to_string(i)));
-  h.Init(six);
+  h.Init(OpenGames(6));
+  EXPECT_EQ(GameLoop::Instance().Games().size(), 6u);
+  // A request must be refused beyond the limit too, not just when the count is exactly at it.
+  GameLoop::Instance().SetAllowCreateGame(true);
+  EXPECT_FALSE(CreateGame(h, 1, TestMaps::kSmall, {"a", "b"}, Json(EmptyMission())).result);
   EXPECT_EQ(GameLoop::Instance().Games().size(), 6u);
 }
 
@@ -293,19 +352,8 @@
   EXPECT_EQ(loop.FindGame("twin"), first);
   EXPECT_EQ(loop.FindGame("other"), other);
   EXPECT_EQ(loop.FindGame("none"), nullptr);
-  // The first game ends on a kill and is removed a while later.
-  static const std::vector<int32_t> userData{0, 0, 0};
-  const std::string a = "a", t = "t";
-  int attacker = first->CreateUnit(static_cast<uint16_t>(UID::U_Sherman), kDown, "Pa", 1, &a, &userData,
-                                   first->Acquire<VukUserUnit>(), -450, -450, 9000);
-  int target = first->CreateUnit(static_cast<uint16_t>(UID::G_Panzer4), kUp, "Pt", 1, &t, &userData,
-                                 first->Acquire<VukUserUnit>(), 450, 450, 9000);
-  first->EnqueueDamage(*first->GetUnitById(attacker), kTurretCannon, 2000, 1000, 0, 10, target, 0, 0, false, false);
-  h.Tick(10);
-  ASSERT_TRUE(first->GetGameMode().IsEnded());
-  // DESTROY_TIME is in milliseconds and a tick is 100 ms, so the division turns it into ticks;
-  // five more give some margin.
-  h.Tick(static_cast<int>(IoGameMode::DESTROY_TIME / 100) + 5);
+  // Only the first game has a time limit, so it is removed while the other two run on.
+  ASSERT_NO_FATAL_FAILURE(FinishAndRemove(h, *first));
   ASSERT_EQ(loop.Games().size(), 2u);
   // The id must now lead to the second twin. A lookup still holding the first would hand out a
   // freed game.
@@ -314,6 +362,34 @@
   h.Init({});
   // Replacing the games has to clear the lookup by id as well as the list.
   EXPECT_EQ(loop.FindGame("twin"), nullptr);
+}
+
+TEST(GameLoopRemoval, ARemovedCreatedGameRefusesJoinsAndFreesItsPlace) {
+  Harness h;
+  h.Init(OpenGames(4));
+  GameLoop& loop = GameLoop::Instance();
+  loop.SetAllowCreateGame(true);
+  auto created = CreateGame(h, 1, TestMaps::kNoBunkers, {"a", "t"},
+                            Json(EmptyMission(zorvo::GAME_MISSION::KILL_TANK, -1, 1)));
+  ASSERT_TRUE(created.result);
+  h.Tick();
+  // The created game holds the last place for as long as it runs.
+  EXPECT_FALSE(CreateGame(h, 1, TestMaps::kSmall, {"u1", "u2"}, Json(EmptyMission())).result);
+  GameLogic* game = loop.FindGame(created.gameId);
+  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FinishAndRemove(h, *game));
+  ASSERT_EQ(loop.Games().size(), 4u);
+  EXPECT_EQ(loop.FindGame(created.gameId), nullptr);
+  // The old id is now as unknown to a client as one that never existed.
+  h.Join(2, created.gameId);
+  auto err = h.Last<ioengine::ErrorEvent>(2, MESSAGE_TYPE::ERROR_EVENT);
+  EXPECT_EQ(err.errorCode, IoError::INVALID_GAME_ID_ERROR);
+  EXPECT_EQ(err.errorMessage, created.gameId);
+  // The limit counts the games that run now, not those ever created.
+  auto next = CreateGame(h, 1, TestMaps::kSmall, {"u1", "u2"}, Json(EmptyMission()));
+  EXPECT_TRUE(next.result);
+  EXPECT_NE(next.gameId, created.gameId);
+  EXPECT_EQ(loop.Games().size(), 5u);
 }
 
 TEST(GameLoopInit, ReinitialisingDestroysTheReplacedGamesAndTheirTimers) {
